The compile-time access checks hold ZORM4AAudioFile to less than ZORAudioFile: nothing asserts that its value maps are out of reach for writing, that its maps and artwork read as const, or that setter() and setValues() stay open on it. Of the named fields, only title and tvShow are checked as readable. Hold the MP4 class to the same rules, and check every named reading, so that an access slip fails to compile.

The present assertions deny ZORM4AAudioFile three things: the shared named setters, the MP4 named setters, and the artwork list past setValues(). They do not apply ReachesAMutableValueMap or ReachesAWholeMapSetter to it, and the four std::is_same_v checks on dicReadInfo(), dicCustomTags(), dicURLCustomTags() and albumImgs() name only ZORAudioFile&. ReachesTheDoor is likewise asserted for ZORAudioFile alone. A derived class can widen access with a using-declaration or hide a base member with one of its own, so what holds for the base does not automatically hold for the subclass.

The readings have a similar gap. The door concept requires title() to give Text, and one further assertion requires the same of tvShow(). The other getters come from the two field macros, ZOR_AUDIO_FILE_TAG_FIELDS and ZOR_M4A_AUDIO_FILE_TAG_FIELDS, and no check here looks at them. Those macros pass a getter name and a setter name for each field, so I can expand them into one compound requirement per field. A hand-written list of getters would go stale as soon as a field is added, whereas the macro expansion follows the header. I take the file as const File&, because reading a value should not need a mutable file, and the getters are declared const.

Take two slips as examples. If ZORM4AAudioFile made mutableReadInfo() public with a using-declaration, the three negative assertions it has now would still hold, and the file would compile. With ReachesAMutableValueMap denied for it as well, that concept becomes true and the static_assert fails. If lyric() began to return a plain QString, title() and tvShow() would still be std::optional<QString>, so the present checks pass. Under the new concept std::same_as<Text> is false for lyric(), and the assertion fails for both classes.

A concept built from a macro needs proof that it can say no, because a wrong expansion could leave it checking too little to refuse a wrong return type. I therefore want a small struct derived from ZORM4AAudioFile that hides lyric() and tvShow() with versions returning QString. Every other reading is inherited intact, so one wrong return type in each field list has to be enough to make the corresponding concept false. An unrelated struct without any getters would be a weaker control, since it would fail at the first field. The struct is never constructed and its two functions are never called, so they need no definitions.

The existing checks all stay, including the separate one on tvShow(), which also goes through a non-const reference. I keep the four type checks for the MP4 class as separate assertions beside those of the base, so that a failure names the accessor at fault. The helper macro is undefined right after its two concepts. Everything is evaluated at compile time, so nothing changes at run time and no engine code has to change.

@@ -65,11 +65,17 @@
 static_assert(!ReachesANamedSetter<ZORM4AAudioFile>);
 static_assert(!ReachesAnMP4NamedSetter<ZORM4AAudioFile>);
 static_assert(!ReachesTheArtworkPastTheDoor<ZORM4AAudioFile>);
+static_assert(!ReachesAMutableValueMap<ZORM4AAudioFile>);
+static_assert(!ReachesAWholeMapSetter<ZORM4AAudioFile>);
 
 static_assert(std::is_same_v<decltype(std::declval<ZORAudioFile&>().dicReadInfo()), const Map&>);
 static_assert(std::is_same_v<decltype(std::declval<ZORAudioFile&>().dicCustomTags()), const Map&>);
 static_assert(std::is_same_v<decltype(std::declval<ZORAudioFile&>().dicURLCustomTags()), const Map&>);
 static_assert(std::is_same_v<decltype(std::declval<ZORAudioFile&>().albumImgs()), const Pictures&>);
+static_assert(std::is_same_v<decltype(std::declval<ZORM4AAudioFile&>().dicReadInfo()), const Map&>);
+static_assert(std::is_same_v<decltype(std::declval<ZORM4AAudioFile&>().dicCustomTags()), const Map&>);
+static_assert(std::is_same_v<decltype(std::declval<ZORM4AAudioFile&>().dicURLCustomTags()), const Map&>);
+static_assert(std::is_same_v<decltype(std::declval<ZORM4AAudioFile&>().albumImgs()), const Pictures&>);
 
 // The door and the readings stay open.
 // clang-format off
@@ -84,6 +90,27 @@
     { file.dirtyReason() } -> std::same_as<qint64>;
 };
 static_assert(ReachesTheDoor<ZORAudioFile>);
+static_assert(ReachesTheDoor<ZORM4AAudioFile>);
+
+// Every field with a getter of its own reads as a text or none, from a const file too.
+#define ZOR_READS_FIELD(name, setterName) { file.name() } -> std::same_as<Text>;
+template <class File>
+concept ReadsEveryNamedField = requires(const File& file) { ZOR_AUDIO_FILE_TAG_FIELDS(ZOR_READS_FIELD) };
+template <class File>
+concept ReadsEveryMP4NamedField = requires(const File& file) { ZOR_M4A_AUDIO_FILE_TAG_FIELDS(ZOR_READS_FIELD) };
+#undef ZOR_READS_FIELD
+
+// One reading of another type in each list is enough for the concepts to refuse a class.
+struct FileWithBareReadings : ZORM4AAudioFile {
+    QString lyric() const;
+    QString tvShow() const;
+};
+static_assert(!ReadsEveryNamedField<FileWithBareReadings>);
+static_assert(!ReadsEveryMP4NamedField<FileWithBareReadings>);
+
+static_assert(ReadsEveryNamedField<ZORAudioFile>);
+static_assert(ReadsEveryNamedField<ZORM4AAudioFile>);
+static_assert(ReadsEveryMP4NamedField<ZORM4AAudioFile>);
 static_assert(requires(ZORM4AAudioFile& file) {
     { file.tvShow() } -> std::same_as<Text>;
 });
